The dialogue tests check that a run ends when the operator refuses to continue at the first "Dir(s) already present!" prompt, but no test refuses at the second prompt. That prompt reads its line differently from the first, so a mistake there could let a refused run go on to screen archives. Please cover refusal at the second prompt with the same answers used for the first. At either prompt, a refused run should end with exit code 0, take up no archive, start no archiver or scanner, and leave the upload and the existing work directories in place.

The test any_answer_but_y_at_a_directory_prompt_ends_the_run reads as if it held for any directory prompt, but it creates only /UPLOAD/WORK. The run therefore asks once, the answer goes to that one question, and the check that /UPLOAD/SPARES does not exist confirms that the run stopped before it got to the second directory. The second prompt does appear in second_prompt_leaves_its_line_pending_for_the_abort_question, but there it is answered with "yab\r", which is a yes. Refusal at the second prompt is not exercised in either test.

That matters because the two prompts are not interchangeable. The comments in the abort test say that the rest of the first line is discarded, while "ab" and the line end stay pending after the second. So the program probably reads the two answers through different code, and a correct refusal at the first prompt says little about the second. If the second prompt ignored a no, the run would go on to take up archives in directories the operator has just declined to reuse.

I add a test in which both directories exist. It agrees at the first prompt, waits for the same warning again, and only then refuses. I keep it apart from the existing test because the expectation about SPARES is reversed: after a refusal at the first prompt SPARES must not exist, whereas here it existed beforehand and must still be there. One loop over both situations would need a condition around that check and around the extra answer, which is harder to read than two short tests.

The two tests share what a refusal means, so that goes into the fixture as expect_refusal. It sends the answer, waits for the exit and checks the state left behind. The list of answers becomes the refusals array, so both prompts are tried with the same four strings. The warning text becomes dir_warning, because otherwise it would be spelled out five times, double space included, and the abort test uses the constant too.

Take the answer "n\r". In the existing test it is sent with only WORK present; the run exits with 0, "Proceeding" does not occur in the output, and ARJRSP.&&& is still in /BBS. Those checks stay as they are. In the new test the session first sends "yzz\r", sees dir_warning a second time, and then sends "n\r"; the same exit code and the same absence of "Proceeding" are required, and WORK and SPARES must both exist. The bare "\r" goes the same way and covers an operator who only presses Enter.

For the first answer I use "yzz\r" and not a plain "y\r", since the abort test already relies on that line bringing up the second prompt. The wait for the second dir_warning comes before the refusal, so the refusal cannot be swallowed as part of the first line. pty_wait_for searches only after its consumed mark, so the second wait cannot be satisfied by the first warning.

The helper also checks a little more than the old loop did. The upload must still contain "archive GOOD.ZIP", which is what upload writes, and fake_log must be empty. read_file returns an empty string for a missing file, so a log that was never created passes. This assumes that none of the fake tools runs before the prompts, which is probably so, since the directories are settled before any archive is taken up. WORK must also survive, which fits the existing remark that an orderly stop cleans nothing up.

Failure messages need some care, because streaming an answer such as "\r" directly prints a raw carriage return. Inside expect_refusal I put the answer in a SCOPED_TRACE through PrintToString, which escapes it, so each failed check there names the answer legibly. The exit check also prints session.output, because the dialogue is the first thing to look at when the exit code is wrong. Each pass of the new loop calls TearDown and SetUp as the existing one does, so every answer starts on a fresh drive.

@@ -18,6 +18,10 @@
 namespace {
 
 const char question[] = "Do you want to abort operation and return to system? [y/n]";
+const char dir_warning[] = "WARNING!!!-Dir(s) already present!  Continue? (y/n)";
+
+// Lines that do not agree to go on at a directory prompt.
+const char* const refusals[] = {"n\r", "\r", "x\r", "Nope\r"};
 
 class screener_dialogue : public screener_drive {
  protected:
@@ -29,6 +33,18 @@
   void expect(const std::string& text) {
     ASSERT_TRUE(pty_wait_for(session, text, 20000)) << "waiting for " << text << " in\n" << session.output;
   }
+  // Answers the directory prompt on screen and checks the orderly stop that follows: GOOD.ZIP is
+  // not taken up, no archiver or SCAN is started and nothing is cleaned up.
+  void expect_refusal(const std::string& answer) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+    pty_send(session, answer);
+    EXPECT_EQ(0, pty_wait_exit(session, 20000)) << session.output;
+    EXPECT_EQ(std::string::npos, session.output.find("Proceeding"));
+    EXPECT_EQ("", fake_log()) << "the refused run started a program";
+    EXPECT_EQ("archive GOOD.ZIP", host("/UPLOAD/GOOD.ZIP"));
+    EXPECT_TRUE(exists("/UPLOAD/WORK"));
+    EXPECT_TRUE(exists("/BBS/ARJRSP.&&&")) << "an orderly stop cleans nothing up";
+  }
 };
 
 TEST_F(screener_dialogue, second_prompt_leaves_its_line_pending_for_the_abort_question) {
@@ -38,9 +54,9 @@
   mkdir((root + "/UPLOAD/SPARES").c_str(), 0755);
   table("PKUNZIP.EXE GOOD.ZIP with=*.exe members=A.EXE\n");
   start();
-  expect("WARNING!!!-Dir(s) already present!  Continue? (y/n)");
+  expect(dir_warning);
   pty_send(session, "yzz\r");  // the rest of this line is discarded
-  expect("WARNING!!!-Dir(s) already present!  Continue? (y/n)");
+  expect(dir_warning);
   pty_send(session, "yab\r");  // "ab" and the line end stay pending
   expect("Proceeding to GOOD.ZIP");
   // One attempt each for a, b, CR and LF, then a fifth waits for a line.
@@ -59,19 +75,32 @@
 }
 
 TEST_F(screener_dialogue, any_answer_but_y_at_a_directory_prompt_ends_the_run) {
-  for (const char* answer : {"n\r", "\r", "x\r", "Nope\r"}) {
+  for (const char* answer : refusals) {
     TearDown();
     SetUp();
     upload("GOOD.ZIP");
     mkdir((root + "/UPLOAD/WORK").c_str(), 0755);
     table("");
     start();
-    expect("WARNING!!!-Dir(s) already present!  Continue? (y/n)");
-    pty_send(session, answer);
-    EXPECT_EQ(0, pty_wait_exit(session, 20000)) << answer;
-    EXPECT_EQ(std::string::npos, session.output.find("Proceeding")) << answer;
+    expect(dir_warning);
+    expect_refusal(answer);
     EXPECT_FALSE(exists("/UPLOAD/SPARES")) << answer;
-    EXPECT_TRUE(exists("/BBS/ARJRSP.&&&")) << "an orderly stop cleans nothing up";
+  }
+}
+
+TEST_F(screener_dialogue, any_answer_but_y_at_the_second_directory_prompt_ends_the_run_too) {
+  for (const char* answer : refusals) {
+    TearDown();
+    SetUp();
+    upload("GOOD.ZIP");
+    for (const char* dir : {"/UPLOAD/WORK", "/UPLOAD/SPARES"}) mkdir((root + dir).c_str(), 0755);
+    table("");
+    start();
+    expect(dir_warning);
+    pty_send(session, "yzz\r");  // agrees to the first directory only
+    expect(dir_warning);
+    expect_refusal(answer);
+    EXPECT_TRUE(exists("/UPLOAD/SPARES")) << answer;
   }
 }
 
